In the game data fuzz target, each bundled JSON file's name and its original contents sit in two separate lists that match only by position. The fuzz entry point therefore has to carry a bare index from choosing a file to restoring it. The choice itself is a nested conditional in the middle of the entry point, which is hard to check against the rule it implements. Please keep a file's name and contents together, and make the choice readable on its own. Every input must still replace and restore the same file as today, so that saved inputs keep their meaning.

DataCopy describes one thing, a bundled JSON file, in two vectors. `files` holds the relative names and `original` holds the contents, and only the shared position says which belongs to which. The constructor has to respect that: it collects the names, sorts them, and only then reads the contents in a second loop. If someone later sorted or filtered `files` after that loop, the pairing would break without any compile error.

The cost shows up in LLVMFuzzerTestOneInput. It needs the name to write the file and the contents to put it back, so it computes `index`, takes `file` from `data.files[index]`, and later restores with `data.original[index]`. The index means nothing to the entry point; it exists only to join the two lists. The restore matters because the scratch copy is static and shared by every input in the process. Restoring the wrong contents would leave the data altered for all later inputs, and a finding could then depend on what ran before it.

The selection is the other awkward part. The rule is short: use the file that the first line names, otherwise pick one by the line's bytes. The code expresses it as a std::find, an iterator subtraction with a cast, and a std::accumulate with a lambda inside a conditional expression, with the modulo hanging off the end of the call. A reader has to work out that `% data.files.size()` applies to the sum only and not to the named case. It is correct, but it takes more effort than the rule deserves.

I put the name and the original contents in a small DataFile struct and keep a single vector of those. The constructor can then read each file as it finds it and sort the records by name, so the second loop goes away. The choice becomes a const member of DataCopy, called Pick, which returns a reference to the record. DataCopy is the right home for it because the choice depends only on its list. The entry point then holds one `file` and uses it both to write the new contents and to restore the old ones.

I considered a std::map from name to contents, which would keep the pairs together and sorted without a call to std::sort. However, the fallback needs the n-th file, and a map would have to be walked with std::next to get there. A sorted vector serves both the lookup by name and the lookup by position, and a linear search is what std::find already does today. I also considered keeping the two vectors and only moving the selection into a function that returns an index, but that leaves the positional pairing in place, which is the real weakness.

The mapping from input to file must not move, because a saved input would otherwise exercise a different file. Two things decide it: the order of the list and the arithmetic. The order stays, since the comparison is still `<` on the same relative name strings, and those names are unique within the directory. The arithmetic stays too: a std::size_t sum starting at zero, with each char cast to unsigned char, taken modulo the number of files. The cast has to survive, because a byte such as 0xFF must add 255 and not a negative value on platforms where char is signed.

Take an input whose first line is `ab`. No file has that name, so the present lines sum 97 and 98 to 195, and with 20 files, say, they select index 15. They then write to `files[15]` and restore from `original[15]`. Under the new lines, Pick finds no match, computes the same 195, and returns the record at position 15, whose own `original` is written back. If the first line is `levels/level_03.json` and that file exists, both versions return it by name and never reach the sum. An empty first line sums to 0 and gives the first file in both.

One detail in the constructor needs care. The record is built from `name` and `Read(name)` in the same braced list, whose elements are evaluated left to right. Moving `name` into the first member would hand Read an emptied string, so I keep `name` const and copy it. The copy happens once per file at start-up, so its cost is irrelevant. Write takes the record instead of a string, which suits both of its calls, while Read keeps taking a name because no record exists yet when it runs.

With std::accumulate gone, the `<numeric>` include has no remaining purpose here and goes as well. The fuzz target is itself the test, and its checks on the loader are untouched. What is worth confirming is that three inputs still choose the same file as before: one with a known name, one with an unknown name, and one with an empty first line. After each of them, the chosen file in the scratch copy should match its bundled contents again.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,26 +21,39 @@
 
 namespace {
 
+struct DataFile {
+    std::string name;      // relative to the copy's directory
+    std::string original;  // its bundled contents
+};
+
 struct DataCopy {
     Fuzz::ScratchDir scratch{"data"};
     fs::path dir = scratch.Path() / "data";
-    std::vector<std::string> files;     // every JSON file, relative to dir, sorted
-    std::vector<std::string> original;  // their bundled contents
+    std::vector<DataFile> files;  // every JSON file, sorted by name
 
     DataCopy() {
         fs::copy(THRONG_DEFAULT_DATA_DIR, dir, fs::copy_options::recursive);
         for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (entry.is_regular_file() && entry.path().extension() == ".json")
-                files.push_back(entry.path().lexically_relative(dir).generic_string());
-        std::sort(files.begin(), files.end());
-        for (const std::string& file : files) original.push_back(Read(file));
+            if (entry.is_regular_file() && entry.path().extension() == ".json") {
+                const std::string name = entry.path().lexically_relative(dir).generic_string();
+                files.push_back({name, Read(name)});
+            }
+        std::sort(files.begin(), files.end(), [](const DataFile& a, const DataFile& b) { return a.name < b.name; });
     }
     std::string Read(const std::string& file) const {
         std::ifstream in(dir / file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void Write(const std::string& file, std::string_view contents) const {
-        std::ofstream(dir / file, std::ios::binary | std::ios::trunc).write(contents.data(), contents.size());
+    // The file of that name; when there is none, one picked by the sum of the name's bytes.
+    const DataFile& Pick(std::string_view name) const {
+        for (const DataFile& file : files)
+            if (file.name == name) return file;
+        std::size_t sum = 0;
+        for (char c : name) sum += static_cast<unsigned char>(c);
+        return files[sum % files.size()];
+    }
+    void Write(const DataFile& file, std::string_view contents) const {
+        std::ofstream(dir / file.name, std::ios::binary | std::ios::trunc).write(contents.data(), contents.size());
     }
 };
 
@@ -55,14 +67,7 @@
     const std::string_view contents =
         newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
 
-    auto named = std::find(data.files.begin(), data.files.end(), name);
-    const std::size_t index =
-        named != data.files.end()
-            ? static_cast<std::size_t>(named - data.files.begin())
-            : std::accumulate(name.begin(), name.end(), std::size_t{0}, [](std::size_t sum, char c) {
-                  return sum + static_cast<unsigned char>(c);
-              }) % data.files.size();
-    const std::string& file = data.files[index];
+    const DataFile& file = data.Pick(name);
 
     data.Write(file, contents);
     {
@@ -75,6 +80,6 @@
         Fuzz::Expect(ok == errors.empty(), "the loader fails exactly when it lists a problem");
         for (const Content::DataError& e : errors) Fuzz::Expect(!e.file.empty(), "every data error names its file");
     }
-    data.Write(file, data.original[index]);
+    data.Write(file, file.original);
     return 0;
 }
